Reals in error reports can be printed with a mantissa of 1000, for example "1000.000000" for 999.9999999, although the format promises a mantissa below 1000. Such values should print with the next exponent, so that readers always get the documented form.

formatEngineering is declared to give a mantissa above 1 and below 1000 with an exponent that is a multiple of three. The double in mantissa keeps to that limit, but the text need not. A mantissa that is not whole is printed with "%.*f" at the requested precision, and printf rounds at that point, after the exponent has been settled. A mantissa just under 1000 is therefore printed as 1000, with an exponent that is three too small.

With precision 6, 999.9999999 gives "1000.000000" today, and it should give "1.000000e3". The value 0.9999999999 is scaled to 999.9999999 with exponent -3 and prints "1000.000000e-3". Here the corrected exponent is 0, so the existing exponent test picks the form without an exponent and the result is "1.000000". A value such as 999.9999994 rounds down to "999.999999" and keeps its text.

I could compare the mantissa with 1000 minus half a unit of the last decimal, but that bound is itself rounded in binary and could disagree with printf right at the edge. It is safer to format the mantissa with the same digits and look at the first four characters. For a mantissa below 1000 they read "1000" only when rounding has carried, while 100.5 gives "100." there. A five-byte buffer is enough because qvapal::snprintf is bounded. When the carry happens, the mantissa becomes 1 and the exponent goes up by three.

The digit count has to stay the one chosen from the unrounded mantissa. The one-decimal form belongs to whole mantissas, and 999.9999999 is not exactly 1000, so it should read "1.000000e3" and not "1.0e3". addUsageDouble passes its finite values through this function, so the text of such report items changes in the same way. Tests should pin both examples, a negative value such as -999.9999999, and 999.9999994 as the neighbour that does not carry.

@@ -45,6 +45,16 @@
   private:
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// Whether printing a mantissa below 1000 with this many decimals rounds it up to 1000. The printed
+// text decides, so the answer cannot differ from what formatEngineering prints afterwards.
+bool roundsToThousand(double mantissa, int digits) noexcept {
+    // Room for the first four characters only: 100.5 leaves "100." here and 999.5 "999.", so
+    // "1000" appears only after a carry.
+    char start[5];
+    qvapal::snprintf(start, sizeof start, "%.*f", digits, mantissa);
+    return std::strcmp(start, "1000") == 0;
+}
 
 }  // namespace
 
@@ -74,6 +84,13 @@
     // A whole mantissa gets one decimal and others get the requested precision: with 6, 1000000
     // gives "1.0e6" and 2500 gives "2.500000e3".
     const int digits = mantissa == std::floor(mantissa) ? 1 : precision;
+    // The scaling above leaves the mantissa below 1000, but printing can still round it up: with 6,
+    // 999.9999999 gives "1.000000e3", not "1000.000000". The digits stay those of the unrounded
+    // mantissa, because the value is not a whole one.
+    if (roundsToThousand(mantissa, digits)) {
+        mantissa = 1;
+        exponent += 3;
+    }
     if (exponent != 0) {
         return qvapal::snprintf(buffer, size, "%s%.*fe%d", sign, digits, mantissa, exponent);
     }
